The number column tests show that a negative cell is refused, but they never read one as a caller that permits negative values. Extend the column cases to cover such callers: negative amounts in the usual notations should come back with the right sign and size. Cells that are ambiguous, too large or not numbers should still be refused. Otherwise a regression for those callers would pass unnoticed.

`NumberColumns::value` has a fifth parameter, `negativeAllowed`, which defaults to false. The loop calls it with four arguments, so every case in the table runs in the strict mode. The case named "negative" shows the consequence: the cell `(1,50)` in a semicolon file ends in the refusal "'(1,50)' is negative", and the table has no way to ask for the other answer. If the permissive mode lost the sign or went on refusing, these cases would still pass.

I want `ColumnsCase` to carry the choice, as a last member that defaults to false. The existing rows then keep both their text and their meaning, and only rows that need the permissive mode say `true`. A separate test for negative values would be possible, but it would have to repeat the steps of adding the columns, showing the rows and checking the line and column of a refusal. The table already does all that, and a negative cell should go through the same steps as a positive one.

With the flag set, `(1,50)` in a semicolon file must give -1.5. The same table can show that the sign does not disturb the choice of decimal mark: with `(24,50)` as the price and `-166.511` as the volume, the price settles on a decimal comma and the volume reads as -166511. I also include a plain minus, the Unicode minus, a K suffix, a mark forced by the user and a comma file with thousands. A positive cell must still read as positive, and `--` must still mean no value.

Allowing negatives must not loosen the other refusals. `(166.511)` in a semicolon file with nothing to decide the mark still has to be refused. For that case I match only the advice about `--decimal-comma` and `--decimal-point`, because how the message spells a negative reading is not something I want to fix here. `1E40` stays too large, and `-24.5` under a forced decimal comma stays not a number. I leave out a huge negative such as `-1E40`, because the wording of its refusal would still have to be checked in the implementation.

One more check makes the permissive rows stronger. Whenever such a row yields a value below zero, the loop reads the same cell again without the fifth argument and expects an `InputError`. Since the first read has just succeeded, only the sign can explain the second refusal, so each of these notations is pinned in both modes and the default stays strict. The condition has to test that the optional holds a value before comparing it, since an empty optional compares as less than any number and `--` would otherwise be expected to throw. All of this describes behaviour that `NumberColumns` already promises, so the tests alone need to change.

@@ -251,6 +251,8 @@
     // Empty with no refusal means a cell without a value, as in the N/A case.
     std::optional<float> value;
     const char* refusal;  // words of the refusal, when the value is refused
+    // Whether the value is asked for by a caller that takes negative ones.
+    bool negativeAllowed = false;
 };
 
 TEST(CsvNumberColumns, EachColumnReadsOneWayForTheWholeFile) {
@@ -276,6 +278,21 @@
         {"too large", ';', {}, {{"1E40", "1"}}, 0, {}, "'1E40' is too large"},
         {"negative", ';', {}, {{"(1,50)", "1"}}, 0, {}, "'(1,50)' is negative"},
         {"suffix", '\t', {}, {{"1", "166.51K"}}, 1, 166510, nullptr},
+        // From here on negative values are allowed. The sign has no say in the decimal mark, and
+        // the refusals for other reasons stand.
+        {"allowed: brackets", ';', {}, {{"(1,50)", "1"}}, 0, -1.5f, nullptr, true},
+        {"allowed: minus", '\t', {}, {{"-24.50", "1"}}, 0, -24.5f, nullptr, true},
+        {"allowed: unicode minus", ';', {}, {{"\xE2\x88\x92" "2,5", "1"}}, 0, -2.5f, nullptr, true},
+        {"allowed: suffix", '\t', {}, {{"1", "-166.51K"}}, 1, -166510, nullptr, true},
+        {"allowed: decided by the prices", ';', {}, {{"(24,50)", "-166.511"}}, 1, -166511, nullptr, true},
+        {"allowed: decided by the user", ';', comma, {{"24", "(166.511)"}}, 1, -166511, nullptr, true},
+        {"allowed: a comma file", ',', {}, {{"24", "(166,511)"}}, 1, -166511, nullptr, true},
+        {"allowed: a positive cell", ';', {}, {{"1,50", "1"}}, 0, 1.5f, nullptr, true},
+        {"allowed: no value", ';', {}, {{"--", "1"}}, 0, {}, nullptr, true},
+        {"allowed: nothing decides", ';', {}, {{"24", "(166.511)"}}, 1, {},
+         "say --decimal-comma or --decimal-point", true},
+        {"allowed: too large", ';', {}, {{"1E40", "1"}}, 0, {}, "'1E40' is too large", true},
+        {"allowed: not a number", ';', comma, {{"-24.5", "1"}}, 0, {}, "'-24.5' is not a number", true},
     };
     const Column columns[] = {{0, "Price"}, {1, "Volume"}};
     for (const ColumnsCase& c : cases) {
@@ -290,11 +307,16 @@
         // The cell comes from the last row, whose number line holds once the loop is done.
         const std::string text = c.rows.back()[static_cast<std::size_t>(c.column)];
         try {
-            std::optional<float> value = numbers.value(line, column, text, "price");
+            std::optional<float> value = numbers.value(line, column, text, "price", c.negativeAllowed);
             // Getting here with a refusal expected is itself the failure. The message prints -1
             // for a cell without a value.
             EXPECT_EQ(c.refusal, nullptr) << "read " << value.value_or(-1);
             EXPECT_EQ(value, c.value);
+            // The same cell is refused when the caller does not ask for negative values. An empty
+            // optional compares below any number, so it is ruled out first.
+            if (c.negativeAllowed && value && *value < 0) {
+                EXPECT_THROW(numbers.value(line, column, text, "price"), InputError);
+            }
         } catch (const InputError& e) {
             ASSERT_NE(c.refusal, nullptr) << e.message;
             EXPECT_NE(e.message.find(c.refusal), std::string::npos) << e.message;
